When a new connection begins, the page is supposed to drop what it kept of the previous device, but forgetDevice leaves some of it behind. The serial port settings copied at the last serial read, the copy of the channel table from that read and what the channel name fields hold for their validators all survive, and a check mark still fading goes on showing for a device that is gone. Please make the page forget these too, so that the next device meets it as a first connection does and nothing is judged by, or taken from, the old one.

forgetDevice resets p4TabIndex and p4Rs232PowerSupported, replaces channelRows with a fresh model and empties the value fields. showSerial, however, stores more than the model. It fills deviceBaudRate, deviceDataBits, deviceStopBits and their parity counterpart from the record, and it copies channelRows.cache() into readChannelRows. Nothing in forgetDevice touches those members, so they outlive the device they came from.

The four strings exist because a combo that does not list the device's value shows no selection, and the setting would otherwise be lost. Take a first device that reports a baud rate of 57600. After forgetDevice, deviceBaudRate is still "57600", and it stays so until a serial read of the next device replaces it. With the change it is an empty string in that interval, as in a newly built page. The page normally refuses to save a part that has not been read, so the exposure is probably small, but a fallback value should not rest on a check made elsewhere.

readChannelRows has the same fault in a sharper form, because it is meant to be compared with the model. Suppose the first device has two channels. After forgetDevice the model is a fresh P4ChannelRows with no rows in use, while readChannelRows still holds two row maps. A comparison then says that the table was altered since the read, although the user has touched nothing. Once the copy is emptied together with the model, both sides describe the same starting state. The next serial read sets both again, so nothing is lost by clearing early.

The channel name edits carry state of their own. Their ByteLimitValidator can hold what the device has of a name, and it judges text typed over bytes that are not UTF-8 by that held value. noteShownNames, which showSerial calls, probably sets it from the node's rows. I pass each name edit to ByteLimitValidator::noteShown with an empty QVariant, which the class documents as holding no text. The text now in the edit counts as the one shown, and that is right because the window has already put the form back as built when it calls forgetDevice.

The check marks are the visible part. A flash fades in, holds and fades out, and a connection can begin in the middle of one. Calling stop() on the group would be the obvious step, but stop() leaves the animated property where it is: a mark caught at opacity 0.4 would stay at 0.4 until its next flash. I jump the running group to its duration instead. That applies the end value of the fade-out, opacity 0, and the group then stops by itself because it has reached its end.

I considered a state listener in makeFlash that resets the effect whenever the group stops. It would also work, but it adds a connection to every flash for a case that only forgetDevice has. A small local function, endFlash, is enough. It does depend on the fade-out being the last step of the group, so the comment above makeFlash should say so. Likewise, the comments beside the copies in showSerial should say where those copies end.

forgetDevice can run before the set-up step, when the row pointers and the entries of checkMarkFlashes are null and the list of channel flashes is empty. endFlash therefore accepts a null group, and the name edit gets the same guard that the value field has. A group that is not running is left alone, so a page with no flash showing sees no animation activity.

A test should start a flash with an item answer, call forgetDevice, and check that the group is Stopped and the button's opacity effect is at 0. It should then send the same answer again and expect the flash to run, which shows that the group is still reusable. For the private copies, the useful check goes through behaviour: show a serial record with a setting that its combo does not list, forget the device, and confirm that the old value does not turn up in anything the page collects before the next serial read.

@@ -43,6 +43,15 @@
     // "p4Channel%d_frame" gives "p4Channel1_frame". The pattern must hold exactly one %d, because
     // one int is passed for it.
     return QString::asprintf(pattern, row + 1);
+}
+
+// Takes a flash that still shows to its end at once. The jump applies the end value of the
+// fade-out, opacity 0, and the group stops there by itself; stop() alone would leave the mark at
+// the opacity it had just reached. A null group and one at rest are left alone.
+void endFlash(QParallelAnimationGroup *group)
+{
+    if (group && group->state() == QAbstractAnimation::Running)
+        group->setCurrentTime(group->duration());
 }
 
 } // namespace
@@ -294,7 +303,8 @@
 // Builds one reusable flash: fade in, hold, fade out. It ends at opacity 0, where it began, so it
 // can be started again. The button owns the effect, each group owns the animations added to it,
 // and the host window owns the outer group; the page keeps plain pointers and deletes none of
-// them.
+// them. The fade-out has to stay the last step: endFlash jumps to the end of the group and counts
+// on opacity 0 there.
 QParallelAnimationGroup *P4Page::makeFlash(QWidget *button)
 {
     // The button stays invisible until its flash shows it for a moment.
@@ -581,7 +591,7 @@
 
     // Kept apart from the combos because the lookups below return -1 for a value that is not
     // listed. The combo then shows no selection and the device's setting would be lost without
-    // these copies.
+    // these copies. They stand for this device alone: forgetDevice clears them.
     deviceBaudRate = QString::number(r.baudrate);
     deviceDataBits = QString::number(r.databits);
     deviceStopBits = QString::number(r.stopbits);
@@ -607,6 +617,7 @@
     }
     // A copy, taken before the user can touch the new rows. Later changes to the model do not
     // reach it, so the two can be compared to see whether the table was altered since the read.
+    // forgetDevice empties it together with the model, which keeps that comparison true.
     readChannelRows = channelRows.cache();
     noteShownNames();
 }
@@ -696,11 +707,24 @@
     // value fields below; openPage and the serial reads redraw them from the model.
     channelRows = P4ChannelRows();
     showingChannelRows = false;
-    // The form's empty value fields, at the form's width.
+    // What the last serial read kept beside the model goes with it: the table as read, and the
+    // port settings that stand in for a combo without a selection.
+    readChannelRows.clear();
+    for (QString *setting : {&deviceBaudRate, &deviceDataBits, &deviceStopBits, &deviceParity})
+        setting->clear();
+    // A check mark still showing confirms a value of the device that is gone.
+    for (QParallelAnimationGroup *group : checkMarkFlashes)
+        endFlash(group);
+    for (QParallelAnimationGroup *group : std::as_const(p4ChannelFetchFlashes))
+        endFlash(group);
     for (ChannelRow &row : channelWidgets) {
-        // The pointer is null as long as the set-up step has not run, so a call before that does
+        // The pointers are null as long as the set-up step has not run, so a call before that does
         // nothing here.
+        // The form's empty value fields, at the form's width.
         if (row.value)
             ValueField::show(row.value, QString());
-    }
-}
+        // The name's validator holds no text of a device until the next serial read.
+        if (row.name)
+            ByteLimitValidator::noteShown(row.name, QVariant());
+    }
+}
